The score tests cover the star, bar and best-result arithmetic, but not what a player sees while a level runs. Nothing here checks the values shown on the score strip, that stars reached survive a lower score, or that the cheer picks one of its texts and hides again after three seconds. Some edges are open too: the score exactly at the third threshold, a bar past its end or without a third star, the store keys that hold best results, and a stored result deciding the next level. Please cover these, so that a regression there fails a test.

The tests here call the rules in two ways. `starsForScore`, `progressFraction`, `markerPercent` and `markerX` are called as plain functions, and `storeBestResults`, `bestStars`, `bestScore` and `nextLevelToPlay` are called against the store. Between the two lies the part a player actually looks at: `updateProgress()` turns the running score into stars on the controller, and `levelProgress()` reports the values for the score strip. The file's opening comment mentions neither of them, nor the cheer, so an error in either could pass this file unnoticed.

The arithmetic alone does not protect that part. `starsForScore` may keep the stars it is handed, but the level keeps its stars only if `updateProgress()` passes the controller's present `stars` in and stores the result back. In the same way `progressFraction` is documented as not clamped, while the `fraction` in `LevelProgress` is documented as capped at 1. That difference is easy to lose when someone moves the cap, so I want both sides pinned: the raw function running past 1, and the strip stopping there.

For the strip I open a level and then write my own thresholds, 150, 500 and 1150, into `LevelData`. The alternative is to read the shipped thresholds and derive the expected values from them, but then the test repeats the formula it is meant to check, and a change of level content could make the cases meaningless. With fixed thresholds the markers are known numbers: 150 * 100 / 1150 is 13 and 500 * 100 / 1150 is 43, both cut toward zero.

I call `updateProgress()` directly after each change of `mainscript::score` instead of running a frame. A frame would also run the level-end rule and everything else the controller does, and a failure would then say less about its cause. I also set the controller's `stars` to 0 before the first case, because the score is a static member and I do not want the start to depend on what ran earlier. At the end I put the score back to 0 for the same reason.

The order of the strip cases matters. Score 0 gives no stars and an empty bar. Score 575 passes 150 and 500, so it gives two stars and a fraction of 0.5. Then the score falls to 149, which is below even the first threshold: the fraction must follow it down to 149 / 1150, about 0.13, while the stars must stay at 2. Finally 2300 is twice the third threshold, so the stars become 3 and the fraction is 1, where `progressFraction` by itself gives 2.

The cheer needs two checks. `Perfect` chooses its text at random when it becomes active, so with the default list I can only require that the text is one of the entries. To show that activation really makes a new choice, I deactivate the object, reduce `cheerUpText` to a single text and activate it again. With one entry left there is only one possible result, and the test needs no control over the random numbers.

For the three seconds I call `PerfectAction()` explicitly. I have not confirmed whether activation already starts the same wait; if it does, both waits begin at the same game time and end together, so the expectation holds either way. I advance the engine in frames of 0.05 s. Fifty of them make 2.5 s, when the object must still be active, and twenty more make 3.5 s, when it must be hidden. The half second on each side keeps the test clear of rounding in the summed time. I use small frames because one long frame might be limited by the clock, which I would have to check first. I test the component on an object of its own and not through `showPerfect()`, because that function depends on what the scene offers under "Canvas".

The arithmetic tests have small gaps of their own. The star cases reach the first and second thresholds exactly, with 100 and 200, but the third only by way of 1000. If the third comparison became strict, 1000 would still give three stars and the test would still pass. A score of 300 gives 3 under the present rule and would give 2 under the strict one, so I add it together with 299, which must stay at 2. For the bar, the case without a first star is guarded but the one without a third star is not, although both are documented to give 0.

In the best-results test the values are read back only through `bestStars` and `bestScore`. If the writer and these readers both moved to another key, every check would still agree, while results saved earlier would be lost to the player. Reading `keys::starsCount(level)` and `keys::score(level)` straight from the store pins the names too. For the case 3/450 the stars key must hold 3 and the score key 500, both through the profile and without it. I also check that the level after the one played still has no result, which catches a level number that is off by one.

The next-level test sets star counts by hand, so it never shows that a result stored by the rules counts there. I continue from the point where levels 1, 2 and 4 have stars and the answer is 3. Storing 0 stars with 400 points for level 3 must leave the answer at 3, because only a star wins a level. Storing one star must then move the answer to 5, since level 4 is already won. Level 5 has to exist for that, and the test goes on to assert that the last shipped level lies beyond 4.

Otherwise only the descriptive comments and the includes need attention. The opening comment and the one above the first test both describe what is covered and in which order, so they must mention the level part. The tests now use `LevelData` and `mainscript` members directly and search a list with `std::count`, so I include those headers by name instead of relying on another header to bring them in. All existing checks stay as they are, and no game code has to change, because the expectations follow from the documented rules.

@@ -1,17 +1,23 @@
-// Score rules: stars from the thresholds, the score bar's fill and markers, best results that only
-// improve (through the profile and straight in the store), the level to play next.
+// Score rules: stars from the thresholds, the score bar's fill and markers, what the score strip shows
+// during a level, the cheer, best results that only improve (through the profile and straight in the
+// store), the level to play next.
 #include "game/rules/score.h"
 
+#include <algorithm>
+
 #include "engine/settings_store.h"
+#include "game/level/level_data.h"
 #include "game/progress/profile_keys.h"
 #include "game/rules/level_end.h"
+#include "game/shooting/mainscript.h"
 #include "rules/level_support.h"
 
 namespace wbtest {
 namespace {
 
-// Checks the score arithmetic first, with plain function calls that need no engine, and then the
-// results kept in the player store, inside a running level. The stored part relies on star counts
+// Checks the score arithmetic first, with plain function calls that need no engine, then what the
+// player sees of the score while a level runs (the strip and the cheer), and then the results kept in
+// the player store. The stored part relies on star counts
 // per level: a level with at least one star counts as won, and that decides which level is played
 // next.
 TEST(Stars, ComeFromTheThresholdsAndNeverGoDown) {
@@ -20,7 +26,7 @@
     };
     // Thresholds 100 / 200 / 300.
     for (const Case c : {Case{99, 0, 0}, Case{100, 0, 1}, Case{199, 0, 1}, Case{200, 1, 2}, Case{1000, 0, 3},
-                         Case{0, 2, 2}, Case{250, 3, 3}}) {
+                         Case{0, 2, 2}, Case{250, 3, 3}, Case{299, 1, 2}, Case{300, 0, 3}}) {
         // The stars already held are a floor: a score of 250 earns two but three are kept, and 0
         // keeps two. A threshold counts once it is reached, so 100 gives the first star and 199
         // does not give the second.
@@ -36,6 +42,9 @@
     EXPECT_NEAR(wb::progressFraction(1150, 150, 1150), 1.f, 1e-5f);
     EXPECT_EQ(wb::progressFraction(100, 0, 1150), 0.f)
         << "no first star: no fill rather than a division by 0";
+    EXPECT_EQ(wb::progressFraction(100, 150, 0), 0.f) << "no third star: no fill either";
+    // The fraction itself runs on past the third star, 2300 being twice 1150; only the strip caps it.
+    EXPECT_NEAR(wb::progressFraction(2300, 150, 1150), 2.f, 1e-4f);
     // 150 * 100 / 1150 is 13.04, cut to 13; a third star at 0 gives 0 instead of a division.
     EXPECT_EQ(wb::markerPercent(150, 1150), 13) << "toward zero";
     EXPECT_EQ(wb::markerPercent(500, 1150), 43);
@@ -44,6 +53,58 @@
     // Positions count from the middle of the bar: 13 % of 400 is 52, less half the width, 200,
     // gives -148.
     EXPECT_FLOAT_EQ(wb::markerX(400.f, 13), -148.f);
+}
+
+class LevelScore : public LevelTest {};
+
+TEST_F(LevelScore, TheStripFollowsTheScoreAndKeepsItsStars) {
+    open(3);
+    frames(1);
+    ASSERT_NE(wb::mainscript::Instance(), nullptr);
+    // Thresholds of the test's own, so that the shipped numbers of the level do not matter.
+    wb::LevelData::star1 = 150;
+    wb::LevelData::star2 = 500;
+    wb::LevelData::star3 = 1150;
+    wb::mainscript::Instance()->stars = 0;
+    struct Case {
+        int score, stars;
+        float fraction;
+    };
+    // The order matters: 149 comes after 575, so the bar goes back while the two stars stay. 2300 is
+    // twice the third threshold and fills the bar just once.
+    for (const Case c : {Case{0, 0, 0.f}, Case{575, 2, 0.5f}, Case{149, 2, 149.f / 1150.f},
+                         Case{2300, 3, 1.f}}) {
+        SCOPED_TRACE(c.score);
+        wb::mainscript::score = c.score;
+        wb::updateProgress();
+        EXPECT_EQ(wb::mainscript::Instance()->stars, c.stars);
+        const wb::LevelProgress p = wb::levelProgress();
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(p.stars, c.stars);
+        EXPECT_NEAR(p.fraction, c.fraction, 1e-5f);
+        EXPECT_EQ(p.star1Percent, 13);
+        EXPECT_EQ(p.star2Percent, 43);
+    }
+    wb::mainscript::score = 0;  // static: it would outlive this level
+}
+
+TEST_F(LevelScore, TheCheerPicksItsTextAndHidesAfterThreeSeconds) {
+    wb::Object& object = engine.createObject("Cheer");
+    wb::Perfect& cheer = object.addComponent<wb::Perfect>();
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(std::count(cheer.cheerUpText.begin(), cheer.cheerUpText.end(), cheer.text), 1)
+        << cheer.text;
+    // With a single text left, becoming active again must choose that one.
+    object.setActive(false);
+    cheer.cheerUpText.assign(1, "Well done!");
+    object.setActive(true);
+    EXPECT_EQ(cheer.text, "Well done!");
+    cheer.PerfectAction();
+    for (int i = 0; i < 50; ++i) engine.frame(0.05f);
+    EXPECT_TRUE(object.activeSelf()) << "after 2.5 s";
+    for (int i = 0; i < 20; ++i) engine.frame(0.05f);
+    EXPECT_FALSE(object.activeSelf()) << "after 3.5 s";
 }
 
 class BestResults : public LevelTest {};
@@ -73,7 +134,12 @@
             EXPECT_EQ(wb::bestStars(engine, level), c.bestStars);
             EXPECT_EQ(wb::bestScore(engine, level), c.bestScore);
             EXPECT_EQ(store_->getInt(wb::keys::Won, 0), 1);
+            // The keys themselves: results saved earlier are found only under these names.
+            EXPECT_EQ(store_->getInt(wb::keys::starsCount(level), 0), c.bestStars);
+            EXPECT_EQ(store_->getInt(wb::keys::score(level), 0), c.bestScore);
         }
+        EXPECT_EQ(wb::bestStars(engine, level + 1), 0) << "the level after it was not played";
+        EXPECT_EQ(wb::bestScore(engine, level + 1), 0);
         if (profile) engine.destroy(*profile);
         frames(1);
     }
@@ -86,6 +152,12 @@
     // Level 4 is won but 3 is not, so the gap decides and the answer is 3, not 5.
     store_->setInt(wb::keys::starsCount(4), 2);
     EXPECT_EQ(wb::nextLevelToPlay(engine), 3);
+    // Results stored by the rules count the same way: points without a star do not win level 3, one
+    // star does, and with 4 won already the next is 5.
+    wb::storeBestResults(engine, 3, 0, 400);
+    EXPECT_EQ(wb::nextLevelToPlay(engine), 3) << "no star: not won";
+    wb::storeBestResults(engine, 3, 1, 400);
+    EXPECT_EQ(wb::nextLevelToPlay(engine), 5);
     int last = 0;  // the shipped levels
     while (engine.resources().readText(wb::LevelData::levelPath(last + 1))) ++last;
     // Levels up to 4 have been given stars above, so the last level must lie beyond them to be
